The .zrs and .pbi seeds all start the fuzzers from nearly the same recording. The event files carry no element names and always last 60 seconds. The sample files always run at 256 samples per second with the same two texts, and they always contain samples. Content that the writers support therefore has to be discovered by mutation. Please widen both corpora with small seeds for named and partly named elements, a zero start and duration, a long comment, a third text, unusable rates, no samples, an end before the start, a cut header, and a recovered recording. The existing seeds should keep their names and contents.

The two writer helpers decide what the file-based seeds can express, and both are narrow. WriteZrs takes a path and a list of events, and it fixes the start time and a duration of 60'000'000 microseconds. WritePhysfile takes a path, a save flag and a count of value-less samples. Everything else in either kind of file is a literal inside the helper, so no caller can vary it.

For event files, the largest gap is the element names. KCZRSZrsFile::Write has a second parameter for the names of the elements that the events name, and WriteZrs leaves it at its empty default. No .zrs seed that comes from this helper therefore has any names to go with its events. A fuzzer can corrupt the rows it is given, but it is unlikely to invent well-formed rows in a SQLite table that starts out empty.

For sample files, the sample rate is always 256.0 and only eFieldFirstText and eFieldSecondText are set. The format has three texts of variable length, and their lengths decide where the first sample lies. With the present texts the first sample is always at the same offset. Any reader code that handles a rate without a usable interval, or a file without samples, also starts without an example.

I could add parameters to the two helpers one at a time, but WritePhysfile already has a bare bool followed by a bare count, and calls such as true, 3 are hard to read. Three or four more positional arguments would make that worse. I prefer a small struct for each file kind whose default member values describe the recording that is written today. Each seed then states only what sets it apart.

Writing the bytes by hand with ByteWriter would be another option, as the reply seeds do. For these formats that would duplicate the layout in the generator, and a mistake there would produce a seed that claims to be valid but is not. The real writers accept all of this content, so the seeds should keep coming from them. Only deliberate damage, such as a cut or a ragged tail, is done on the bytes afterwards.

The names need some variety of their own. An item in ElementNames has an optional text, so a missing text and an empty text are different states, and a third item has an ordinary text. In named.zrs every element that the events name is covered: first element 3, third element 4, and items 2, 5 and 7. In partly_named.zrs a second event refers to elements 12, 13 and 9, none of which has a name, so a reader meets both situations in one file.

That second event also has eEventStateNone, which the existing events do not use. It is the default state of an Event, so I expect the writer to accept it. If the writer did refuse, Fail would end the run with the path of the file, so no incomplete seed could pass unnoticed.

The other two event files are simple. One starts at the epoch, has a duration of 0 and holds an event at one second, which is past its end. The other has a comment of kPlgCommentLength - 1 units, that is 2047 characters. Compact gives the database 512-byte pages, so this comment cannot fit on a single page, and SQLite has to continue it on overflow pages. That is structure worth having in a starting corpus, and the file still stays at a few KiB.

The texts show the effect on the sample files in numbers. Today the texts are 3, 3 and 0 bytes of UTF-8. With the 48 fixed bytes and three 4-byte lengths that makes 66 bytes, padded to 72, so the samples of finished.pbi begin at offset 72. In the new file with three texts the lengths are 8, 4 and 1200 bytes. That makes exactly 1272, which is already a multiple of 8, so this header needs no padding at all.

The rates are chosen from what GetSampleInterval treats as unusable: zero, NaN, and the smallest subnormal number, whose inverse is not finite. SetSampleRate keeps any value as given, so writing such files is legitimate use of the class. The end time is also free until the file is saved, so an end one second before the start needs no tampering. An empty recording only needs both sample lists cleared and a span of 0.

The recovered file is the most useful addition on the sample side. unfinished.pbi holds 0.5, -1.0, a NaN, one value-less sample and 1e300, which is five samples, and torn.pbi adds three stray bytes. Today the corpus stops there. Passing a copy to KCPhyPhysfile::CompleteUnsaved cuts those three bytes off and writes a count of 5. It also sets an end of five sample intervals after the start, about 19'531 microseconds, instead of the 15'625 that the writer had set. The result is a header that SaveToFile did not write.

The cut header is taken from finished.pbi, which is saved and therefore sound. Keeping 44 bytes ends the file in the middle of the sample count, which occupies bytes 40 to 47. Cutting an arbitrary half would most likely land somewhere less interesting, since the saved file is only 104 bytes long.

The existing files must not change. The defaults repeat the current rate, texts, start and span, and the samples keep their order, with the value-less ones before 1e300. The third text is now set explicitly, but to an empty string, which should match a field that was never set. I also check the result of SetField, because a refused text would otherwise leave a seed that does not hold what its description says.

A check of this work should run the generator into an empty folder and compare the old seeds with the previous output. It should then read the new files back: names present in named.zrs, the same names beside unnamed elements in partly_named.zrs, a count of 5 in completed.pbi, and a first-sample offset of 1272 in three_texts.pbi. If generated corpora are kept with the sources, they probably need to be regenerated as well. The readers may reject some of these files, and that is fine for a fuzz seed as long as they do so cleanly.

@@ -5,12 +5,15 @@
 // readers do not depend on the page size.
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/plugin_interfaces.h"
@@ -301,19 +304,45 @@
   return event;
 }
 
-// The start time and the 60-second duration are fixed, so files differ only in their events.
+// What a .zrs seed holds besides its events. The defaults give a recording of 60 seconds whose
+// elements have no names.
+struct ZrsRecording {
+  std::int64_t startUs = 1'700'000'000'000'000;  // since 1970
+  std::int64_t durationUs = 60'000'000;
+  ZRSEvent::ElementNames names;
+};
+
+// Names for first element 3, third element 4 and items 2, 5 and 7. The items differ in their
+// text: none, an ordinary one and an empty one.
+ZRSEvent::ElementNames SeedNames() {
+  ZRSEvent::ElementNames names;
+  names.firstNames[3] = u"Heart";
+  names.thirdNames[4] = u"Left \u2190";
+  names.items[2] = {u"Calm", std::nullopt};
+  names.items[5] = {u"Pulse", u"bpm"};
+  names.items[7] = {u"Gr\u00fc\u00dfe", u""};
+  return names;
+}
+
 // Compact comes last because it rewrites the finished file in place.
-void WriteZrs(const fs::path& file, const std::vector<ZRSEvent::Event>& events) {
+void WriteZrs(const fs::path& file, const std::vector<ZRSEvent::Event>& events,
+              const ZrsRecording& recording = {}) {
   KCZRSZrsFile zrs(file.u16string());
-  zrs.SetStartTime(KCGenTime::FromMicroseconds(1'700'000'000'000'000));
-  zrs.SetDuration(KCGenTimeDiff(60'000'000));
-  if (!zrs.Write(events)) Fail("cannot write " + file.string());
+  zrs.SetStartTime(KCGenTime::FromMicroseconds(recording.startUs));
+  zrs.SetDuration(KCGenTimeDiff(recording.durationUs));
+  if (!zrs.Write(events, recording.names)) Fail("cannot write " + file.string());
   Compact(file);
 }
 
 void ZrsSeeds(const fs::path& root) {
   const Corpus corpus(root, "zrs_reader");
   WriteZrs(corpus.Path("no_events.zrs"), {});
+  // Starts at the epoch and lasts no time, so its event lies past the end of the recording.
+  ZrsRecording epoch;
+  epoch.startUs = 0;
+  epoch.durationUs = 0;
+  WriteZrs(corpus.Path("no_duration.zrs"),
+           {Event(1000000, 1, {}, {}, ZRS::eEventStatePoint, u"")}, epoch);
   // The offsets run 1.5 s, 0 and -20 microseconds, so they are neither sorted nor all positive.
   // The first event repeats item 7, and the last one holds a NaN value and the extreme 32-bit
   // keys.
@@ -323,6 +352,20 @@
             Event(0, -1, {}, {}, ZRS::eEventStatePoint, u""),
             Event(-20, INT32_MIN, {INT32_MIN}, {{INT32_MAX, std::nan("")}}, ZRS::eEventStateEnd,
                   u"line\nbreak")});
+  // Each element that these two events name is in SeedNames.
+  ZrsRecording named;
+  named.names = SeedNames();
+  const ZRSEvent::Event pulse =
+      Event(250000, 3, {7, 2, 5}, {{5, 72.0}}, ZRS::eEventStateStart, u"");
+  WriteZrs(corpus.Path("named.zrs"),
+           {pulse, Event(900000, 3, {2}, {}, ZRS::eEventStateEnd, u"")}, named);
+  // The second event names elements 12, 13 and 9, which have no names, and has no known state.
+  WriteZrs(corpus.Path("partly_named.zrs"),
+           {pulse, Event(400000, 12, {9}, {{9, 0.5}}, ZRS::eEventStateNone, u"")}, named);
+  // The comment is longer than a 512-byte page, so SQLite continues it on overflow pages.
+  WriteZrs(corpus.Path("long_comment.zrs"),
+           {Event(0, 1, {}, {}, ZRS::eEventStatePoint,
+                  std::u16string(kPlgCommentLength - 1, u'c'))});
   // Read back only after WriteZrs has compacted the file, so the cut half starts with a valid
   // SQLite header while the later pages are missing.
   const std::string whole = lum_fuzz::ReadBytes(corpus.Path("events.zrs"));
@@ -331,35 +374,91 @@
 
 // ---- fuzz_physfile_reader
 
-void WritePhysfile(const fs::path& file, bool save, std::int64_t missing) {
+// What a .pbi seed holds. The defaults give a saved recording of four samples.
+struct PhysfileRecording {
+  double sampleRate = 256.0;
+  std::array<std::u16string, KCPhyPhysfile::kFieldCount> texts = {u"EEG", u"\u00b5V", u""};
+  // The samples in file order: the values of before, missing value-less ones, those of after.
+  std::vector<double> before = {0.5, -1.0, std::nan("")};
+  std::int64_t missing = 0;
+  std::vector<double> after = {1e300};
+  // From the start to the end time. The default is 4 / 256 s, the four samples written when
+  // missing is 0. It does not follow the other members, so a seed that only raises missing holds
+  // more samples than the span covers.
+  std::int64_t spanUs = 15'625;
+  // Without save the data is only flushed and SaveToFile is never called, which is what makes the
+  // unfinished seed.
+  bool save = true;
+};
+
+void WritePhysfile(const fs::path& file, const PhysfileRecording& recording) {
   // Everything that describes the recording is set before PrepareRawDataFilling, and samples are
   // added only once that has succeeded.
+  const KCGenTime start = KCGenTime::FromMicroseconds(1'700'000'000'000'000);
   KCPhyPhysfile physfile(file, Phy::eFileModeCreate);
-  physfile.SetSampleRate(256.0);
-  physfile.SetStartDateTime(KCGenTime::FromMicroseconds(1'700'000'000'000'000));
-  physfile.SetField(KCPhyPhysfile::eFieldFirstText, u"EEG");
-  physfile.SetField(KCPhyPhysfile::eFieldSecondText, u"\u00b5V");
+  physfile.SetSampleRate(recording.sampleRate);
+  physfile.SetStartDateTime(start);
+  for (std::size_t i = 0; i < recording.texts.size(); ++i) {
+    const auto field = static_cast<KCPhyPhysfile::EPredefinedField>(i);
+    if (!physfile.SetField(field, recording.texts[i])) Fail("cannot label " + file.string());
+  }
   if (!physfile.PrepareRawDataFilling(true, 0)) Fail("cannot ready " + file.string());
-  for (double value : {0.5, -1.0, std::nan("")}) physfile.AddSample({value, KCGenTimeDiff()});
-  physfile.AddMissingSamples(missing);
-  physfile.AddSample({1e300, KCGenTimeDiff()});
-  // The end lies 15'625 microseconds after the start, which is 4 / 256 s: the four samples added
-  // when missing is 0. It stays the same for other values of missing, so those files hold more
-  // samples than the span covers.
-  physfile.SetEndDateTime(KCGenTime::FromMicroseconds(1'700'000'000'015'625));
-  // Without save the data is only flushed and SaveToFile is never called, which is what makes the
-  // unfinished seed.
-  if (save ? !physfile.SaveToFile() : !physfile.Flush()) Fail("cannot write " + file.string());
+  for (double value : recording.before) physfile.AddSample({value, KCGenTimeDiff()});
+  physfile.AddMissingSamples(recording.missing);
+  for (double value : recording.after) physfile.AddSample({value, KCGenTimeDiff()});
+  physfile.SetEndDateTime(start + KCGenTimeDiff(recording.spanUs));
+  if (recording.save ? !physfile.SaveToFile() : !physfile.Flush()) {
+    Fail("cannot write " + file.string());
+  }
 }
 
 void PhysfileSeeds(const fs::path& root) {
   const Corpus corpus(root, "physfile_reader");
-  WritePhysfile(corpus.Path("finished.pbi"), true, 0);
-  WritePhysfile(corpus.Path("valueless.pbi"), true, 3);
-  WritePhysfile(corpus.Path("unfinished.pbi"), false, 1);
+  WritePhysfile(corpus.Path("finished.pbi"), PhysfileRecording());
+  // Ends inside the sample count, which takes bytes 40 to 47 of the header.
+  corpus.Add("cut_header.pbi", lum_fuzz::ReadBytes(corpus.Path("finished.pbi")).substr(0, 44));
+  PhysfileRecording valueless;
+  valueless.missing = 3;
+  WritePhysfile(corpus.Path("valueless.pbi"), valueless);
+  PhysfileRecording unfinished;
+  unfinished.missing = 1;
+  unfinished.save = false;
+  WritePhysfile(corpus.Path("unfinished.pbi"), unfinished);
   // Built from unfinished.pbi, so that file must be written first. The three added bytes leave a
   // ragged tail after its last data.
   corpus.Add("torn.pbi", lum_fuzz::ReadBytes(corpus.Path("unfinished.pbi")) + "abc");
+  // The torn file after its recovery: the tail is cut off, and the count and the end time come
+  // from the five whole samples.
+  const fs::path completed = corpus.Path("completed.pbi");
+  corpus.Add("completed.pbi", lum_fuzz::ReadBytes(corpus.Path("torn.pbi")));
+  std::int64_t samples = 0;
+  std::u16string error;
+  if (!KCPhyPhysfile::CompleteUnsaved(completed, &samples, &error)) {
+    Fail("cannot complete " + completed.string());
+  }
+  // Characters of one to four bytes in UTF-8. The third text takes 1200 bytes, which moves the
+  // first sample far from its usual place.
+  PhysfileRecording labelled;
+  labelled.texts = {u"Skin \u2192", u"\U0001D11E", std::u16string(600, u'\u00b5')};
+  WritePhysfile(corpus.Path("three_texts.pbi"), labelled);
+  PhysfileRecording empty;
+  empty.before.clear();
+  empty.after.clear();
+  empty.spanUs = 0;
+  WritePhysfile(corpus.Path("no_samples.pbi"), empty);
+  PhysfileRecording backwards;
+  backwards.spanUs = -1'000'000;
+  WritePhysfile(corpus.Path("ends_before_start.pbi"), backwards);
+  // Rates without a usable sample interval; the inverse of the subnormal one is not finite.
+  const std::pair<const char*, double> rates[] = {
+      {"rate_zero.pbi", 0.0},
+      {"rate_nan.pbi", std::nan("")},
+      {"rate_subnormal.pbi", std::numeric_limits<double>::denorm_min()}};
+  for (const auto& [seed, rate] : rates) {
+    PhysfileRecording recording;
+    recording.sampleRate = rate;
+    WritePhysfile(corpus.Path(seed), recording);
+  }
 }
 
 // ---- fuzz_registry
